The emoji history tests record plain characters, yet the picker can also record a custom emoji, whose characters are an image address beginning with "image://". Nothing checks that such an entry is stored next to plain ones, matched by its address and not by its short name, and still custom when read back, including by a new process. The stream form rows also leave the limits of the "image://" prefix open. Please cover these cases, so that a change to the history or its stored form cannot quietly turn custom emoji into text. Existing checks must keep their strength.

The helper emojiVariant() builds the values that the history tests pass to emojiUsed(). It takes the characters and the short name and calls the two-argument Emoji constructor, whose third parameter, isCustom, defaults to false. A test that uses this helper therefore always records an emoji that claims to be plain. That is fine for A and B, but it cannot describe a custom emoji as the picker would hand it over.

The program does distinguish the two kinds. In emoji.h a custom emoji carries an image URL beginning with "image://" in its unicode member, and the stream operators write only the characters and the short name. Reading derives isCustom from the prefix, so the flag of a custom emoji depends on a rule that applies only when a stored history is decoded.

The stream form rows touch that rule with three inputs: a plain emoji, "image://emoji/party", and "Image://emoji/party" with a capital letter. They leave the limits of the prefix open. A reader that searched for "image://" anywhere in the string, or that accepted "image:" with a single slash, would still satisfy those three rows. So would a reader that insisted on some text after the prefix.

The process test is where the stored form matters most, because the child has to decode what its parent wrote. Today the parent records B and then the grinning face, and the child compares the characters and the first short name. Both entries are plain, so a decoder that always left isCustom at false would pass unnoticed. One custom entry in that history closes the gap without another child process.

I give emojiVariant() a third parameter, isCustom, with false as its default. The existing calls with two arguments keep building exactly the same value, so they need no change. A separate helper for custom emoji would also work, but it would repeat the conversion to QVariant. Deriving the flag from the prefix inside the helper would be worse, because the test would then copy the rule that it is meant to check.

For example, emojiVariant() called with "image://emoji/party" and ":party:" gives an Emoji whose isCustom is false, and at present there is no way to ask for anything else. With true as the third argument, the same characters and name give an Emoji whose isCustom is true. That is the value a picker would plausibly pass for a custom entry, and it agrees with what decoding derives.

The history rules for custom emoji deserve a test of their own with data rows. Each row starts from the same two uses, the party image and then A, and adds one more. Using the same image again must give the image followed by A, whether the name is ":party:" again or ":fete:". In the second case the first entry must carry ":fete:", because the latest use is the one kept.

Two further rows separate the address from the name. Using "image://emoji/party2" under ":party:" must give three entries: the new image, A and the old image. Using plain B under ":party:" must likewise leave the old image in third place. These rows fail if the history ever matches entries by short name, which is a tempting mistake for custom emoji because their names are what people read.

In that test I compare the flag of each entry with its prefix, not only the flag of the newest one. A custom image that sinks to third place must still be custom, and A must not become custom by standing beside it. I also compare model() with the same expected list. A new EmojiModel starts in the "history" category according to its header, so the picker should show exactly these entries.

Within one process, QSettings probably returns the values it holds in memory, so this test may see the flag that was passed in and not a derived one. That is why the child run matters. I record the party image between B and the grinning face, and the child then checks that the entry at index 1 has the name ":party:" and is custom, while the entries at indexes 0 and 2 are not. The child starts with nothing in memory, so its true flag has to come from reading the stored characters.

The expected characters travel to the child in EMOJI_HISTORY_CHILD and are split at commas. Today the value is the grinning face, a comma and B, which gives two strings. It becomes the grinning face, "image://emoji/party" and B, which gives three strings in the order of latest use. The address contains no comma, so the split stays safe, but a short comment should say so for anyone who picks another address later.

For the stream form I add three rows. The bare prefix "image://" must read as custom, because startsWith() accepts a string equal to the prefix. "see image://emoji/party" must not, since the prefix is not at the start, and neither must "image:/emoji/party", which lacks a slash. The test function already takes the characters and the expected flag from its columns, so the rows need nothing else. All of these expectations follow from the existing operators and from the history's documented rule of keeping each characters string once, so the program itself needs no change.

@@ -51,9 +51,11 @@
     return result;
 }
 
-QVariant emojiVariant(const QString &unicode, const QString &shortname)
+// The flag is passed on as given and not worked out from the characters, so that a test states
+// itself which kind of emoji it records.
+QVariant emojiVariant(const QString &unicode, const QString &shortname, bool isCustom = false)
 {
-    return QVariant::fromValue(Emoji(unicode, shortname));
+    return QVariant::fromValue(Emoji(unicode, shortname, isCustom));
 }
 
 // Holds only once initTestCase() has set the variable, as it is read on each call. No organisation
@@ -436,6 +438,49 @@
         QCOMPARE(unicodes(model.history()).first(), QStringLiteral("C"));
     }
 
+    // A custom emoji has an image address for its characters. It shares the history with the plain
+    // ones, is matched by that address alone and stays custom.
+    void customEmojiShareTheHistory_data()
+    {
+        // Each row is the use that follows one of the party image and one of A, so the image comes
+        // last unless the row uses it again.
+        QTest::addColumn<QString>("unicode");
+        QTest::addColumn<QString>("shortname");
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QStringList>("expected");
+        const QString party = QStringLiteral("image://emoji/party");
+        const QString party2 = QStringLiteral("image://emoji/party2");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QTest::newRow("same image") << party << ":party:" << true << QStringList{ party, a };
+        QTest::newRow("same image, new name") << party << ":fete:" << true << QStringList{ party, a };
+        QTest::newRow("new image, same name") << party2 << ":party:" << true << QStringList{ party2, a, party };
+        QTest::newRow("plain, same name") << b << ":party:" << false << QStringList{ b, a, party };
+    }
+
+    void customEmojiShareTheHistory()
+    {
+        QFETCH(QString, unicode);
+        QFETCH(QString, shortname);
+        QFETCH(bool, custom);
+        QFETCH(QStringList, expected);
+        EmojiModel model;
+        model.emojiUsed(emojiVariant(QStringLiteral("image://emoji/party"), QStringLiteral(":party:"), true));
+        model.emojiUsed(emojiVariant(QStringLiteral("A"), QStringLiteral(":a:")));
+        model.emojiUsed(emojiVariant(unicode, shortname, custom));
+
+        const QVariantList history = model.history();
+        QCOMPARE(unicodes(history), expected);
+        QCOMPARE(emojiAt(history, 0).shortname, shortname);
+        // Every entry keeps its own kind, also the image that has moved to the end.
+        for (const auto &value : history) {
+            const Emoji e = value.value<Emoji>();
+            QCOMPARE(e.isCustom, e.unicode.startsWith(QLatin1String("image://")));
+        }
+        // A new model has the history on show, custom entries included.
+        QCOMPARE(unicodes(model.model()), expected);
+    }
+
     // A history edited by hand with the same characters twice loses both.
     void usingAnEmojiRemovesEveryEarlierCopy()
     {
@@ -460,6 +505,10 @@
         QTest::newRow("plain") << QString::fromUtf8("\xF0\x9F\x98\x80") << false;
         QTest::newRow("custom image") << "image://emoji/party" << true;
         QTest::newRow("not quite an image") << "Image://emoji/party" << false;
+        // The limits of the prefix: it suffices alone, but has to be complete and at the start.
+        QTest::newRow("image prefix alone") << "image://" << true;
+        QTest::newRow("image prefix further on") << "see image://emoji/party" << false;
+        QTest::newRow("image prefix one slash short") << "image:/emoji/party" << false;
     }
 
     void streamFormCarriesCharactersAndName()
@@ -564,11 +613,18 @@
             EmojiModel model;
             QCOMPARE(unicodes(model.history()), qEnvironmentVariable("EMOJI_HISTORY_CHILD").split(QLatin1Char(',')));
             QCOMPARE(emojiAt(model.history(), 0).shortname, QStringLiteral(":grinning:"));
+            QCOMPARE(emojiAt(model.history(), 1).shortname, QStringLiteral(":party:"));
+            // The stored form has no flag, so this process can know the custom entry only by its
+            // characters.
+            QVERIFY(!emojiAt(model.history(), 0).isCustom);
+            QVERIFY(emojiAt(model.history(), 1).isCustom);
+            QVERIFY(!emojiAt(model.history(), 2).isCustom);
             return;
         }
         {
             EmojiModel model;
             model.emojiUsed(emojiVariant(QStringLiteral("B"), QStringLiteral(":b:")));
+            model.emojiUsed(emojiVariant(QStringLiteral("image://emoji/party"), QStringLiteral(":party:"), true));
             model.emojiUsed(emojiVariant(QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral(":grinning:")));
         }
         QProcess child;
@@ -577,7 +633,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets the child start without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("EMOJI_HISTORY_CHILD"), QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(",B"));
+        // The child splits this at the commas, so the image address must not contain one.
+        env.insert(QStringLiteral("EMOJI_HISTORY_CHILD"),
+            QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral(",image://emoji/party,B"));
         child.setProcessEnvironment(env);
         // Joins the error output to the normal one, so that the failure message below shows
         // everything the child printed.
